Clicking in the RAM map's text view spoils what it shows next. If the click lands inside a red run, or just behind one, the next text shown is red from the first character to the last. It stays that way for later snapshots and other nodes, so the changed bytes can no longer be told apart. Selected text is also lost whenever a new snapshot of the same node arrives. Only changed text should be red, wherever the user has clicked, and a selection should survive a new snapshot of the node on view. Another node should still open without a selection.

ShowNode formats the node, saves the scroll line of the node being left, calls setPlainText on m_view, has HighlightDifferences colour the changes, and restores entry.tag. It accounts for the scroll line but not for the view's text cursor. The view is there for reading and copying, so the user can click in it and select text, and each click moves that cursor.

The red comes from how setPlainText works in Qt. It reads the character format at the widget's own cursor before it replaces the text, then applies that format to the whole new text. HighlightDifferences marks changed runs red, probably as character formats in the document, so a cursor inside such a run carries red into the next text. A cursor directly behind the run does the same, because within a line a cursor without a selection takes the format of the character before it.

The fault also sustains itself. After setPlainText the cursor is at position 0, and at the start of a non-empty block Qt reads the format of the first character. Once the whole text is red, that character is red too, so the next call picks up red again. Selecting another node does not help, since it goes through the same setPlainText call.

Take a one-line text of 30 characters with a red run over positions 20 and 21, and a click that leaves the cursor at 21. Today the next ShowNode reads red at the cursor and gives it to all 30 characters. With the new lines the cursor is first moved to the start with an empty QTextCharFormat, so all 30 characters come in plain and HighlightDifferences then colours only what differs. A cursor at 22 goes wrong today and comes out right in the same way.

The lost selection has the same origin: the text is replaced without regard to the cursor. With anchor 12 and position 18 in the shown node, a new snapshot leaves both at 0 today, so an address selected for copying is gone. I read anchor and position before the replacement and set them again afterwards, which gives 12 and 18. This is meaningful because the area formatters give every field a fixed width, so the same node has the same layout in each snapshot. I still clamp both ends to the new document's length, so a shorter text cannot produce an invalid position.

The selection comes back only when the node already on view is shown again. Positions from one node's text mean nothing in another's, so a different node keeps opening without a selection. The comparison has to happen before m_pShownEntry is overwritten, which is why I take it near the top of ShowNode. Keeping anchor and position separate, rather than start and end, also preserves the direction of the selection, so extending it with Shift and a click behaves as before.

Painting the differences as extra selections would also keep red out of the document, but it would change where the colour lives, and anything that reads the document's formats would stop finding it. Calling setCurrentCharFormat on the view is not enough: with a selection, it formats the selected text, and a selection made backwards still takes its format from the character before its front end. A fresh cursor at the start has no selection and avoids that case. Order matters as well: moving the cursor might scroll the view, so the old scroll line is saved before any cursor work and entry.tag is restored after the selection is back.

A test should show a node with a known red run, put the view's cursor inside the run and then just behind it, and show the node again, expecting red only over the changed run. It should also make a forward and a backward selection and check anchor, position and scroll line after another snapshot. Finally, it should switch nodes and expect no selection.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <mutex>
 
 namespace rammap {
@@ -32,6 +33,39 @@
     edit->setObjectName(QLatin1String(name));
     edit->setAlignment(Qt::AlignCenter);
     return edit;
+}
+
+// What is selected in the view, in positions of its text: the end that
+// stays and the end that moves. Both are equal when nothing is selected.
+struct ViewSelection {
+    int anchor = 0;
+    int position = 0;
+};
+
+ViewSelection SelectionOf(const QPlainTextEdit& view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void RestoreSelection(QPlainTextEdit& view, const ViewSelection& selection)
+{
+    const int end = view.document()->characterCount() - 1;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(std::min(selection.anchor, end));
+    cursor.setPosition(std::min(selection.position, end), QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+// Shows a new text without any colour. setPlainText gives the whole text the
+// character format found at the view's cursor, so a cursor that was left in
+// a red run would turn all of it red; it gets a plain format first.
+void ReplaceText(QPlainTextEdit& view, const QString& text)
+{
+    QTextCursor cursor(view.document());
+    cursor.setCharFormat(QTextCharFormat());
+    view.setTextCursor(cursor);
+    view.setPlainText(text);
 }
 
 } // namespace
@@ -196,6 +230,7 @@
     if (!item)
         return;
     RamMapEntry& entry = m_entries.at(item->data(0, Qt::UserRole).toUInt());
+    const bool sameNode = m_pShownEntry == &entry;
 
     // Both texts are made under the lock, so the snapshots cannot change
     // between them; the view is touched only after the lock is free.
@@ -220,8 +255,14 @@
     if (m_pShownEntry)
         m_pShownEntry->tag = scroll->value();
     m_pShownEntry = &entry;
-    m_view->setPlainText(ViewText(current));
+    const ViewSelection selection = SelectionOf(*m_view);
+    ReplaceText(*m_view, ViewText(current));
     HighlightDifferences(current, previous);
+    // A node's text has the same layout in every snapshot, so the selection
+    // still covers the same fields; in another node it would mean nothing.
+    if (sameNode)
+        RestoreSelection(*m_view, selection);
+    // Last, as moving the cursor may scroll the view.
     scroll->setValue(entry.tag);
     m_view->setUpdatesEnabled(true);
     m_view->viewport()->update();
